The deletion outcome tests are harder to read and extend than they need to be. Every row of the outcome table states whether the user must press "OK", although that value is always the opposite of whether the deletion is done. The unknown-outcome rows carry only a word, which the test body decodes into an answer, so a misspelt word silently tests another case. The helper that builds answers also has a default its caller does not use. Please simplify these tests so that each row states its own case once, with every existing case and check kept.

The deletion tests come in two pairs. `deletionOutcome` reads a table of answered and unanswered requests, and `deletionOutcomeUnknown` covers a deletion that may have been done although no readable answer came. Both work, but both make the reader do extra work. The first table states one fact twice, and the second keeps its real input away from the rows.

In `deletionOutcome_data`, the `done` and `waitsForOk` columns always hold opposite values. The two rows that are done, "succes" and "any text without erreur", end in false, and the other five are not done and end in true. This is the rule of the outcome itself: `DeletionOutcome` documents `waitsForOk` as the case where the deletion is not done and its text waits for "OK". A separate column suggests that the two values could vary independently, and it leaves each row with two booleans that are easy to swap.

I therefore drop the column and compare `outcome.waitsForOk` with `!done` in the test body. The check is just as strong. For the "erreur shown whole" row, status 200 with the body "erreur: introuvable", the present table expects `done` false and `waitsForOk` true. With the derived expectation, `!done` is also true. For "succes", `done` is true and the expected `waitsForOk` is false both ways. A short comment beside the comparison states the rule, so a new row cannot contradict it by accident.

The second pair has a more serious weakness. Its rows carry a `how` text, and the test body turns that text into a `ServiceAnswer`. Only "unreadable" is tested for in the `if`; any other text falls into the `else` branch, where `mayHaveArrived` becomes true and `timedOut` depends on an exact match with "timedOut". If a row said "timedout", it would build the same answer as "dropped" and still pass, so the time-out would no longer be covered and nothing would show it.

I move the answers into the data slot and let the column hold a `ServiceAnswer`. The "timed out" row today passes the text "timedOut", and the body derives `mayHaveArrived` true and `timedOut` true from it. In the new form the row holds an answer with those two flags already set, copied from the dropped answer with the time-out flag added. The copy also shows directly that the flag is the only difference between the two cases. A misspelt variable name fails to compile instead of testing something else.

I considered separate columns for the flags, the status and the body, in the manner of the first table. That would work, but each row would become a run of positional booleans, most of them at their defaults, which is the very thing I want less of. Named answers show only the fields that matter. A struct as a column type needs a metatype, and the headers rely on Qt 6 JSON types, so Qt 6 should supply one for this complete, copyable struct without a declaration.

I also considered folding the two tables into one. The first table describes an answer by `answered`, `status` and `body`, which cannot express `mayHaveArrived` or a 200 whose text is absent. Merging would mean rewriting every row around a different input and adding an expected value for `unknown`. Keeping the two slots leaves the names of the tests and their rows as they are, and a failure still points to the same case.

The unreadable answer must not go through `answerOf`. That helper decodes the body with `QString::fromUtf8` whenever `answered` is true, so the bytes `"\xff\xfe"` would give a text of replacement characters instead of no text. The case depends on `text` being absent, so I fill `answered`, `status` and `body` directly, exactly as the test body does now, and say in the comment that this answer has no text.

`answerOf` itself gets a small correction with the same aim. Its `answered` parameter defaults to true, but the call in `deletionOutcome` passes all three arguments, so the default only hides that the flag comes from the row. Without it, the signature asks for what the table supplies. Its comment also says that an unanswered answer carries an empty text, whereas `text` is an optional that stays absent there. That difference matters next to the unreadable case, so I put the comment right.

No program code is involved, and no expectation changes its value. The seven rows of `deletionOutcome` keep their answers, toasts and `done` values, and the comparison of `unknown` with `answered && status != 200` stays. The three unknown rows still demand an outcome that is not done, is unknown, waits for "OK" and shows `kDeletionOutcomeUnknownText`. What should be confirmed when the tests run is that all ten rows still appear under their present names and pass.

@@ -43,8 +43,8 @@
 }
 
 // Builds the answer that deletionOutcome reads. The text is filled only when answered is true, so
-// an unanswered answer carries an empty text whatever body is passed.
-ServiceAnswer answerOf(int status, const QByteArray &body, bool answered = true)
+// an unanswered answer has no text at all, whatever body is passed.
+ServiceAnswer answerOf(int status, const QByteArray &body, bool answered)
 {
     ServiceAnswer a;
     a.answered = answered;
@@ -446,57 +446,54 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QString>("toast");
-    QTest::addColumn<bool>("waitsForOk");
     // Only "Supprimé" passes as a toast: a failure waits to be read.
-    QTest::newRow("succes") << true << 200 << QByteArray("succes") << true << QString::fromUtf8("Supprimé") << false;
+    QTest::newRow("succes") << true << 200 << QByteArray("succes") << true << QString::fromUtf8("Supprimé");
     // Any 200 body that holds no "erreur" counts as done, whatever its wording.
-    QTest::newRow("any text without erreur") << true << 200 << QByteArray("ok") << true << QString::fromUtf8("Supprimé")
-                                             << false;
+    QTest::newRow("any text without erreur") << true << 200 << QByteArray("ok") << true
+                                             << QString::fromUtf8("Supprimé");
     // A 200 body holding "erreur" is not done and is shown whole, waiting for "OK".
     QTest::newRow("erreur shown whole") << true << 200 << QByteArray("erreur: introuvable") << false
-                                        << "erreur: introuvable" << true;
+                                        << "erreur: introuvable";
     // Another status than 200 is no answer of the service's (a gateway's 502 or
     // 504 as much as a 500): the deletion may have been done, and its status is said.
     const QString maybe = QString::fromUtf8(kDeletionStatusUnknownText);
     // With a status other than 200, the body does not matter: "erreur", a server page or nothing
     // all give the same text, with the status put in by arg.
-    QTest::newRow("erreur with status 500") << true << 500 << QByteArray("erreur") << false << maybe.arg(500) << true;
+    QTest::newRow("erreur with status 500") << true << 500 << QByteArray("erreur") << false << maybe.arg(500);
     QTest::newRow("status 500 without erreur")
-        << true << 500 << QByteArray("Internal Server Error") << false << maybe.arg(500) << true;
-    QTest::newRow("status 504, empty body") << true << 504 << QByteArray() << false << maybe.arg(504) << true;
+        << true << 500 << QByteArray("Internal Server Error") << false << maybe.arg(500);
+    QTest::newRow("status 504, empty body") << true << 504 << QByteArray() << false << maybe.arg(504);
     // A request with no answer, not marked as possibly arrived, says the service does not reply
     // and is not counted as unknown.
     QTest::newRow("refused: no answer") << false << 0 << QByteArray() << false
-                                        << QString::fromUtf8("Le service ne répond pas. Réessayez plus tard.") << true;
+                                        << QString::fromUtf8("Le service ne répond pas. Réessayez plus tard.");
 }
 
 void TestSideListTiles::deletionOutcomeUnknown_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("dropped") << QStringLiteral("dropped");
-    QTest::newRow("timed out") << QStringLiteral("timedOut");
-    QTest::newRow("unreadable 200") << QStringLiteral("unreadable");
+    QTest::addColumn<ServiceAnswer>("answer");
+    // Dropped and timed-out answers share mayHaveArrived, and only the time-out flag tells them
+    // apart.
+    ServiceAnswer dropped;
+    dropped.mayHaveArrived = true;
+    ServiceAnswer timedOut = dropped;
+    timedOut.timedOut = true;
+    // A 200 answer whose body cannot be read has no text. It still leaves the outcome unknown, not
+    // done.
+    ServiceAnswer unreadable;
+    unreadable.answered = true;
+    unreadable.status = 200;
+    unreadable.body = "\xff\xfe";
+    QTest::newRow("dropped") << dropped;
+    QTest::newRow("timed out") << timedOut;
+    QTest::newRow("unreadable 200") << unreadable;
 }
 
 void TestSideListTiles::deletionOutcomeUnknown()
 {
     // A deletion relayed to the service and then left without a readable answer
     // may have been done: it says so, never "ne répond pas".
-    QFETCH(QString, how);
-    // A default answer is neither answered nor possibly arrived. Each row then sets one of the two
-    // cases.
-    ServiceAnswer answer;
-    if (how == QLatin1String("unreadable")) {
-        answer.answered = true;
-        answer.status = 200;
-        // A 200 answer whose body cannot be read still leaves the outcome unknown, not done.
-        answer.body = "\xff\xfe";
-    } else {
-        // Dropped and timed-out answers share mayHaveArrived, and only the time-out flag tells
-        // them apart. Both must lead to the same unknown outcome.
-        answer.mayHaveArrived = true;
-        answer.timedOut = how == QLatin1String("timedOut");
-    }
+    QFETCH(ServiceAnswer, answer);
     const DeletionOutcome outcome = ::deletionOutcome(answer);
     QVERIFY(!outcome.done);
     QVERIFY(outcome.unknown);
@@ -511,11 +508,11 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, done);
     QFETCH(QString, toast);
-    QFETCH(bool, waitsForOk);
     const DeletionOutcome outcome = ::deletionOutcome(answerOf(status, body, answered));
     QCOMPARE(outcome.done, done);
     QCOMPARE(outcome.toast, toast);
-    QCOMPARE(outcome.waitsForOk, waitsForOk);
+    // A deletion that is not done waits for "OK"; one that is done passes as a toast.
+    QCOMPARE(outcome.waitsForOk, !done);
     // unknown holds exactly for answered rows whose status is not 200. The unanswered row is not
     // unknown; it says the service does not reply.
     QCOMPARE(outcome.unknown, answered && status != 200);
